The title screen only works when its layout gives a separate Japanese and English part for each slot. If `logo_jp` is not set, the opening never ends by itself and the buttons do not arrive without a touch. A single logo disappears in the other language, and a logo or caption set for both languages is hidden in Japanese. A title that has one logo, one logo shared by both languages, or no logo should still bring its buttons in, and shared parts should stay visible in either language. Titles with separate parts should behave as they do today.

The title treats `logo_jp` and `logo_en` as optional, because it tests both pointers before it uses them. The logic around those tests still assumes two different logos. The clearest failure is in the LOGO state, which advances only under `logo_jp && !logo_jp->isAnimating`. When `logo_jp` is null, that condition is false on every update, whatever `logo_en` is doing. The null test prevents a crash, but it turns a missing logo into an endless wait.

A touch normally hides this, because a touch during the opening cuts it short. After a retry, however, the title does not let a touch skip the logo. In that case a title without `logo_jp` has no way out of LOGO, and its buttons do not appear at all. That makes this a real dead end and more than a cosmetic gap.

The language step has a related weakness. It force-hides `logo_jp` when the language is not Japanese and `logo_en` when it is, and it considers each logo alone. A title with only `logo_jp` therefore shows no logo in English, and one with only `logo_en` shows none in Japanese. If the same component is in both fields, the second call overrides the first, so the shared logo ends up hidden in Japanese and visible in English.

Captions follow the same pattern. `buttonTextJp` is activated with `japanese`, then `buttonTextEn` with `!japanese`. A caption that reads the same in both languages and is therefore in both lists gets two opposite `SetActive` calls on each update, and the later one wins. In Japanese the caption ends inactive. In English it ends active, but only after being switched off first on that same update, which is pointless work on an object that should simply stay on.

I want these cases to follow from a few small rules, so that the state machine does not collect special branches. The first rule is which logo times the opening. Today it is the Japanese one for both languages, and I keep that whenever `logo_jp` is set, so existing titles leave LOGO on the same update as now. `TimingLogo` falls back to `logo_en` only when `logo_jp` is null, and `IsOpeningOver` is true when there is no logo at all, because then there is nothing to wait for.

An obvious alternative is to time the opening by whichever logo is shown in the current language. I decide against it because it would change titles that already work: if the two animations differ in length, the buttons would arrive at another moment in English. Waiting until both logos have finished has the same drawback. Neither is needed to cure the endless wait, and the existing comment states deliberately that the Japanese logo keeps the time even while hidden.

The second rule is which logo is seen. `ShownLogo` picks the logo of the current language, or the other one if that is missing. The language step then force-hides a logo exactly when it is not the shown one. For two separate logos this gives the same flags as before. For a single logo it always gives false, and a shared logo compares equal to the shown one, so it stays visible as well. I keep using `SetForceHide`, because the existing comment explains that `Show` on a logo does not undo it.

The third rule is that one component counts as one logo. `ForEachLogo` visits `logo_jp` first and then `logo_en`, as the loops do today, but it skips the second if it is the same component. The language step, the start of the opening and the switch to the repeating animation all go through it. Without it, a shared logo would receive `LogoAnimationPlay` and `RogoAnimationRepeat` twice in a row. That is probably harmless, since the second call most likely just restarts the animation, but nothing is gained by relying on it.

For captions, `ShowCaptions` takes the list of the current language and the other list. It deactivates the captions of the other list that are not also in the current one, then activates the current list. A shared caption is never switched off on the way, and null entries are still skipped. The search is linear and runs on each update, which is acceptable because the lists hold the captions of one screen's buttons and are surely short. When no caption is shared, each object receives the same final state as before.

Take a title with `logo_jp` null, `logo_en` set and no touch. The first update takes INIT to LOGO and starts the English animation. Under the present condition, every later update evaluates to false, even once `logo_en->isAnimating` is false, so the state stays LOGO. With the new condition, `TimingLogo` returns `logo_en`, and the first update that finds its `isAnimating` false calls `BringButtonsIn` and moves to BUTTON. With both pointers null, the update after INIT already does so.

Take next a title with one component in both logo fields and one caption in both lists, with the language set to Japanese. At present the logo receives `SetForceHide(false)` and then `SetForceHide(true)`, and the caption receives `SetActive(true)` and then `SetActive(false)`, so both are hidden. Under the new rules the logo receives a single `SetForceHide(false)` and the caption a single `SetActive(true)`. In English the results are the same, so changing the language leaves both parts in view.

Some behaviour should stay exactly where it is. A title without logos still passes through LOGO for one update, because INIT always sets that state first; skipping it would add a third path into BUTTON for no visible gain. A caption that exists in only one list still disappears in the other language. That differs from the logos on purpose: a layout with separate caption lists relies on one of them being off, and a missing translation cannot be told apart from a deliberate gap.

Tests should step a title with only `logo_en` until its animation ends and check that the state reaches BUTTON without a touch, and repeat this with the retry flag set, where no touch can help. A title with no logo should reach BUTTON on its second update. For the language step, I would check `isForceHide` for a lone logo and a shared logo in both languages, and the active flag of a shared caption. A last case with two separate logos should confirm that the opening still ends with `logo_jp` and that exactly one logo is force-hidden.

@@ -3,8 +3,13 @@
  * and the logos; LOGO waits for the logo animation; BUTTON waits until the buttons have grown;
  * ACTIVE has nothing left to do. BACK is the short way out of LOGO after a touch. The language is
  * applied anew every frame, ahead of the state step.
+ * The languages need not have separate parts: a logo may be set for one language only or be the
+ * same for both, and a caption may stand in both lists. With no logo set, LOGO ends on its first
+ * step.
  */
 #include "front/title_manager.h"
+
+#include <algorithm>
 
 #include "front/ss6_button_title.h"
 #include "holders/flg_retry.h"
@@ -15,6 +20,51 @@
 #include "services/sound_manager.h"
 
 namespace reversi::front {
+
+namespace {
+
+// Calls `act` once for each logo of the title, the Japanese one first. The same logo set for both
+// languages counts as one.
+template <class Act>
+void ForEachLogo(const TitleManager& title, Act act) {
+  if (title.logo_jp) act(*title.logo_jp);
+  if (title.logo_en && title.logo_en != title.logo_jp) act(*title.logo_en);
+}
+
+// The logo that is seen in the given language: its own, else the other one, so that a title with
+// a single logo shows it in both. Null if there is none.
+const SS6ControllerTitle* ShownLogo(const TitleManager& title, bool japanese) {
+  const SS6ControllerTitle* own = japanese ? title.logo_jp : title.logo_en;
+  const SS6ControllerTitle* other = japanese ? title.logo_en : title.logo_jp;
+  return own ? own : other;
+}
+
+// The Japanese logo keeps the time for both languages, as both logos are started together and it
+// runs even while hidden. The English one keeps it only where there is no Japanese one.
+const SS6ControllerTitle* TimingLogo(const TitleManager& title) {
+  return title.logo_jp ? title.logo_jp : title.logo_en;
+}
+
+// Without a logo there is nothing to wait for.
+bool IsOpeningOver(const TitleManager& title) {
+  const SS6ControllerTitle* logo = TimingLogo(title);
+  return !logo || !logo->isAnimating;
+}
+
+// Activates the captions of the current language and deactivates those of the other one. A caption
+// in both lists stays active throughout.
+void ShowCaptions(const std::vector<screens::SS6ButtonText*>& current,
+                  const std::vector<screens::SS6ButtonText*>& other) {
+  for (screens::SS6ButtonText* t : other) {
+    if (!t) continue;
+    const bool shared = std::find(current.begin(), current.end(), t) != current.end();
+    if (!shared) t->object().SetActive(false);
+  }
+  for (screens::SS6ButtonText* t : current)
+    if (t) t->object().SetActive(true);
+}
+
+}  // namespace
 
 void TitleManager::Awake() {
   state = State::INIT;
@@ -53,14 +103,14 @@
 
 void TitleManager::ShowLanguage() {
   const bool japanese = holders::OptionHolder::Instance()->IsLanguageJapanese();
-  // Both logos are animated whatever the language; the other one is only force-hidden, which a
-  // call of Show on it does not undo.
-  if (logo_jp) logo_jp->SetForceHide(!japanese);
-  if (logo_en) logo_en->SetForceHide(japanese);
-  for (screens::SS6ButtonText* t : buttonTextJp)
-    if (t) t->object().SetActive(japanese);
-  for (screens::SS6ButtonText* t : buttonTextEn)
-    if (t) t->object().SetActive(!japanese);
+  // The logos are animated whatever the language; one that is not shown is only force-hidden,
+  // which a call of Show on it does not undo.
+  const SS6ControllerTitle* shown = ShownLogo(*this, japanese);
+  ForEachLogo(*this, [shown](SS6ControllerTitle& logo) { logo.SetForceHide(&logo != shown); });
+  if (japanese)
+    ShowCaptions(buttonTextJp, buttonTextEn);
+  else
+    ShowCaptions(buttonTextEn, buttonTextJp);
 }
 
 void TitleManager::Begin() {
@@ -74,13 +124,11 @@
     sound->MuteSE(options.IsSEOff());
     sound->PlayBGM(0);
   }
-  for (SS6ControllerTitle* logo : {logo_jp, logo_en})
-    if (logo) logo->LogoAnimationPlay();
+  ForEachLogo(*this, [](SS6ControllerTitle& logo) { logo.LogoAnimationPlay(); });
 }
 
 void TitleManager::BringButtonsIn() {
-  for (SS6ControllerTitle* logo : {logo_jp, logo_en})
-    if (logo) logo->RogoAnimationRepeat();
+  ForEachLogo(*this, [](SS6ControllerTitle& logo) { logo.RogoAnimationRepeat(); });
   for (SS6ControllerTitle* b : button) {
     if (!b) continue;
     const SS6ButtonTitle* ss = b->ssButton();
@@ -97,9 +145,7 @@
       state = State::LOGO;
       break;
     case State::LOGO:
-      // The Japanese logo keeps the time for both languages, as both logos are started together
-      // and it runs even while hidden.
-      if (logo_jp && !logo_jp->isAnimating) {
+      if (IsOpeningOver(*this)) {
         // ScaleIn raises isAnimating at once, so the BUTTON step on the next update already finds
         // the buttons moving.
         BringButtonsIn();
